In the appendix "Tabela de Aterros", the headings of each of the four tables are written in one place and the texts of its rows in another, tied only by position. The blank cells of a height that does not pass depend on column totals typed by hand, and the bars table repeats the pass check for each cell. Adding, removing or moving a column can therefore put values under the wrong heading without any error. Each column should be described once, heading and content together, with the printed tables staying exactly as they are: same titles, widths, order and cell texts.

Each appendix table is described twice today. The function tabelas lists the headings and widths in TColuna, and a separate function, reached through the celulas pointer of TTabelaApendice, builds the whole row as a vector of strings. The only link between a heading and its text is that both sit at the same position in two lists that are written apart.

The compiler has nothing to check there. In celulasResumo the texts for steel and cost are two consecutive push_back calls, and in tabelas "Aço (kg/m)" and "Custo (UM/m)" are two consecutive entries. If someone swaps the headings and forgets the calls, the report prints cost under steel, and both numbers look plausible.

Rows that do not pass make it worse. celulasResumo writes three cells and then calls c.resize(7), while celulasTelas writes the height and calls c.resize(9). Those two numbers are the column counts of their tables, typed by hand far from the columns. celulasBarras solves the same problem a third way, testing l.resumo.passa for every bar cell and writing an empty string.

Suppose I add an eighth column to the first table and give passing rows their eighth cell. A failing row still stops at seven cells under eight headings, because the 7 does not follow the heading list. Such a slip shows up only in a project where some height fails, so it could easily go unnoticed.

The bars table has one more awkward spot. The cell function has to be a plain function pointer, so the first location travels as a template parameter, and tabelas picks between celulasBarras<1> and celulasBarras<6> with a conditional on grupo. The loop over grupo already knows the location of every column, yet that knowledge cannot reach the cells any other way.

So I make the column the unit. TColuna keeps its title and width and gains celula, which gives the text of that column for one TLinhaAterro, and soSePassa, which says whether the column is blank when the row does not pass. TTabelaApendice loses its celulas pointer. A row is then one pass over tab.colunas, so it always has as many cells as there are headings, in the same order.

The flag defaults to true because most columns read the design, which TResumoCalculo fills only when the calculation passes. Three columns set it to false: the height, the outcome with its reason, and the arching factor. Those are exactly the cells that celulasResumo writes before its early return, and the height is also the one cell the other tables keep for a failing row.

I considered a smaller step, which is to keep the row functions and replace 7 and 9 with the size of the column list. That would cure the counts but leave headings and texts paired by position, which is the larger risk. It would also need the table passed into each row function, so the signature changes anyway and less is gained.

For the type of celula I use std::function rather than a function pointer. The mesh and bar columns need to remember an index, and a lambda that captures it cannot become a plain pointer. With the capture, each bar column holds its own k and the template goes away. The cost is a handful of small objects per report, which does not matter here, and the only new include is the standard header functional. All captures are by value, so nothing refers to a loop variable after the loop ends.

The mesh columns need some care with order. The telaEscolhida array of the summary holds locations 1, 2, 5, 6, 9 and 10, and locaisComTela lists the same locations in the same order, so one index i serves both the heading and the text. That is the pairing the current code gets by inserting the whole array after the height. The two fatigue columns read entries 0 and 1, the crown and the upper corner, matching "Fadiga 10" and "Fadiga 7" as they are headed today.

As a first example, take a row with hsCm of 150 that does not pass, with the short reason "Motivo X" and no arching factor. Under the present lines celulasResumo gives "1,50", "Motivo X" and an empty text, and resize(7) adds four empty cells. Under the new lines the first three columns produce the same three texts, and the other four are blank because soSePassa is true and passa is false. In the mesh table the same row is "1,50" and eight empty cells either way.

As a second example, take a passing row with hsCm of 30 whose location 6 has only hyphens as its bar text. Today celulasBarras<6> gives "0,30" first and then textoBarras of entry 5, which is "-". In the new form the column headed "Barras 6" captures k equal to 6, reads entry k - 1, which is again 5, and returns the same "-". In the first table, a passing row whose cost is not valid still gets empty steel and cost cells, because each of those two functions checks custo.valido for itself.

The width handling needs no change. A width of 0.0 still marks a column that shares the remaining space, and I note that on the field, since the meaning now sits beside the text function. The height column becomes one constant, hs, used by all the tables, so its title, its 14 mm and its always-shown flag are stated once. The builder's signature stays as it is, so the report preparation that appends its bands gets the same bands with the same cells.

A test should pin down what this refactor must preserve. For every table, each row should have as many cells as the heading, both for a passing height and for a failing one. A failing row should show its height in all the tables, its reason in the first one, its arching factor when there is one, and blanks elsewhere. It is also worth giving the ten bar texts distinct values and checking that each appears under its own number, since the pairing of heading and text is the point of the change.

@@ -2,6 +2,7 @@
 // column in one line per height; an A4 portrait page does not, so the report
 // splits the columns into four tables, each keeping the fill height first.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,18 @@
 
 namespace {
 
+// A column: its heading, its width and the text of its cell in a row.
 struct TColuna {
   std::string titulo;
-  double largura;  // mm
+  double largura;  // mm; 0 for a share of what the other columns leave
+  std::function<std::string(const TLinhaAterro&)> celula;
+  bool soSePassa = true;  // empty in a row that does not pass
 };
 
-// One of the four tables: its title, columns and the cells of a row (empty
-// cells for a row that does not pass, beyond the outcome).
+// One of the four tables: its title and columns.
 struct TTabelaApendice {
   std::string titulo;
   std::vector<TColuna> colunas;
-  std::vector<std::string> (*celulas)(const TLinhaAterro&);
   bool legenda = true;  // columns headed by location numbers
 };
 
@@ -60,20 +62,29 @@
 
 std::string altura(const TLinhaAterro& l) { return formatar2(l.hsCm / 100.0); }
 
-std::vector<std::string> celulasResumo(const TLinhaAterro& l) {
-  const TResumoCalculo& r = l.resumo;
-  std::vector<std::string> c = {altura(l),
-                                r.passa ? "Sim" : caberNaCelula(r.motivo, caracteresMotivo),
-                                r.fatorArqueamento ? formatar4(*r.fatorArqueamento) : ""};
-  if (!r.passa) {
-    c.resize(7);
-    return c;
-  }
-  c.push_back(r.armaduraCortante ? formatar2(r.aswMaximo) : "Não");
-  c.push_back(formatar4(r.aberturaMaxima) + " / " + formatar2(r.aberturaLimite));
-  c.push_back(r.custo.valido ? formatar2(r.custo.acoKgPorMetro) : "");
-  c.push_back(r.custo.valido ? formatar2(r.custo.custoPorMetro) : "");
-  return c;
+std::string celulaResultado(const TLinhaAterro& l) {
+  return l.resumo.passa ? "Sim" : caberNaCelula(l.resumo.motivo, caracteresMotivo);
+}
+
+std::string celulaArqueamento(const TLinhaAterro& l) {
+  const auto& fator = l.resumo.fatorArqueamento;
+  return fator ? formatar4(*fator) : "";
+}
+
+std::string celulaCortante(const TLinhaAterro& l) {
+  return l.resumo.armaduraCortante ? formatar2(l.resumo.aswMaximo) : "Não";
+}
+
+std::string celulaAbertura(const TLinhaAterro& l) {
+  return formatar4(l.resumo.aberturaMaxima) + " / " + formatar2(l.resumo.aberturaLimite);
+}
+
+std::string celulaAco(const TLinhaAterro& l) {
+  return l.resumo.custo.valido ? formatar2(l.resumo.custo.acoKgPorMetro) : "";
+}
+
+std::string celulaCusto(const TLinhaAterro& l) {
+  return l.resumo.custo.valido ? formatar2(l.resumo.custo.custoPorMetro) : "";
 }
 
 // A location without bars: the lists' long run of dashes, one dash in a cell.
@@ -82,52 +93,40 @@
   return soTracos ? "-" : escolha;
 }
 
-std::vector<std::string> celulasTelas(const TLinhaAterro& l) {
-  std::vector<std::string> c = {altura(l)};
-  if (!l.resumo.passa) {
-    c.resize(9);
-    return c;
-  }
-  c.insert(c.end(), l.resumo.telaEscolhida.begin(), l.resumo.telaEscolhida.end());
-  for (const std::string& fadiga : l.resumo.fadigaEscolhida) c.push_back(textoBarras(fadiga));
-  return c;
-}
-
-template <int primeiro>
-std::vector<std::string> celulasBarras(const TLinhaAterro& l) {
-  std::vector<std::string> c = {altura(l)};
-  for (int k = primeiro; k < primeiro + 5; ++k)
-    c.push_back(l.resumo.passa ? textoBarras(l.resumo.barraEscolhida[static_cast<size_t>(k - 1)])
-                               : "");
-  return c;
-}
-
 std::vector<TTabelaApendice> tabelas() {
-  const double hs = 14.0;
+  const TColuna hs{"hs (m)", 14.0, altura, false};
   std::vector<TTabelaApendice> t;
   t.push_back({"Resultado por altura de terra",
-               {{"hs (m)", hs},
-                {"Passa / motivo", 62.0},
-                {"Arqueamento", 20.0},
-                {"Asw (cm²/m)", 20.0},
-                {"Abertura / limite (mm)", 32.0},
-                {"Aço (kg/m)", 18.0},
-                {"Custo (UM/m)", 20.0}},
-               celulasResumo,
+               {hs,
+                {"Passa / motivo", 62.0, celulaResultado, false},
+                {"Arqueamento", 20.0, celulaArqueamento, false},
+                {"Asw (cm²/m)", 20.0, celulaCortante},
+                {"Abertura / limite (mm)", 32.0, celulaAbertura},
+                {"Aço (kg/m)", 18.0, celulaAco},
+                {"Custo (UM/m)", 20.0, celulaCusto}},
                false});
-  std::vector<TColuna> telas = {{"hs (m)", hs}};
+  std::vector<TColuna> telas = {hs};
   // A mesh name is short; the fatigue bars' texts take what is left.
-  for (int k : locaisComTela) telas.push_back({"Tela " + std::to_string(k), 14.0});
+  for (size_t i = 0; i < locaisComTela.size(); ++i)
+    telas.push_back({"Tela " + std::to_string(locaisComTela[i]), 14.0,
+                     [i](const TLinhaAterro& l) { return l.resumo.telaEscolhida[i]; }});
   // The fatigue bars of the crown's inner face and of the upper corner's outer face.
-  telas.push_back({"Fadiga 10", 0.0});
-  telas.push_back({"Fadiga 7", 0.0});
-  t.push_back({"Telas e barras de fadiga por altura de terra", telas, celulasTelas});
+  telas.push_back({"Fadiga 10", 0.0, [](const TLinhaAterro& l) {
+                     return textoBarras(l.resumo.fadigaEscolhida[0]);
+                   }});
+  telas.push_back({"Fadiga 7", 0.0, [](const TLinhaAterro& l) {
+                     return textoBarras(l.resumo.fadigaEscolhida[1]);
+                   }});
+  t.push_back({"Telas e barras de fadiga por altura de terra", telas});
   for (int grupo : {1, 6}) {
-    std::vector<TColuna> barras = {{"hs (m)", hs}};
-    for (int k = grupo; k < grupo + 5; ++k) barras.push_back({"Barras " + std::to_string(k), 0.0});
+    std::vector<TColuna> barras = {hs};
+    for (int k = grupo; k < grupo + 5; ++k)
+      barras.push_back({"Barras " + std::to_string(k), 0.0, [k](const TLinhaAterro& l) {
+                          return textoBarras(l.resumo.barraEscolhida[static_cast<size_t>(k - 1)]);
+                        }});
     t.push_back({"Barras por altura de terra (locais " + std::to_string(grupo) + " a " +
                      std::to_string(grupo + 4) + ")",
-                 barras, grupo == 1 ? celulasBarras<1> : celulasBarras<6>});
+                 barras});
   }
   // Columns without a width share what the fill height leaves.
   for (TTabelaApendice& tab : t) {
@@ -143,6 +142,11 @@
       if (c.largura == 0.0) c.largura = (larguraUtil - fixas) / livres;
   }
   return t;
+}
+
+// What a column shows for a row.
+std::string textoCelula(const TColuna& c, const TLinhaAterro& l) {
+  return l.resumo.passa || !c.soSePassa ? c.celula(l) : "";
 }
 
 TFaixa faixaDeLinhas(const TTabelaApendice& tab, const std::vector<const TLinhaAterro*>& linhas,
@@ -168,7 +172,7 @@
   }
   for (size_t i = inicio; i < fim; ++i) {
     std::vector<TCelula> linha;
-    for (std::string& texto : tab.celulas(*linhas[i])) linha.push_back({std::move(texto)});
+    for (const TColuna& c : tab.colunas) linha.push_back({textoCelula(c, *linhas[i])});
     t.linhas.push_back(std::move(linha));
   }
   t.caixa = {0.0, y, larguraUtil, t.alturaLinha * static_cast<double>(t.linhas.size() + 1)};
